The bitmap button tests check pictures pixel by pixel, but only in a few combinations. The embossed disabled picture is checked at one position and at its bitmap's own size, and yellow is the only key colour tried. A regression in stretching, fixed positions, caption layout or another key colour could go unnoticed.

Extend the tests to cover disabled pictures that are stretched, placed at a fixed position or laid out automatically, a key colour other than yellow, pressed pictures at fixed positions, re-enabling, resized buttons and replaced pictures. The button itself must not change.

The exact check for a normally drawn picture is ExpectTestPicture, which takes a position and a scale. The matching check for a disabled picture exists only as a lambda and a double loop inside DisabledPictureIsEmbossedWithoutFocus, with the offsets 12 and 10 and the 5 x 3 size written into it. So a second disabled case would need a copy of that code, and this is probably why the disabled state is checked so narrowly.

The key colour has a similar limit. ExpectTestPicture compares the palette index with a literal 11, and the lambda in the disabled test does the same. SetImage takes the key as its crKey argument, yet neither check can describe a picture in which some other colour stands for the background. An implementation that always treated yellow as the key would satisfy both.

I therefore start with the helpers. ExpectTestPicture gets a key parameter that defaults to 11, so its existing calls keep their meaning. The embossing rule moves out of the disabled test into ExpectEmbossedPicture, which takes the same position, scale and key. A shared function is better than copying the lambda, because the rule about shadow and highlight is then written down once, next to its counterpart for the enabled picture.

The rule itself must survive the move. A pixel is shadow when its index is neither the key nor white. A pixel that is not shadow is white when its upper left neighbour belongs to the shape, and otherwise it is the face colour. The loop has to run one column and one row past the picture, because the highlight extends that far. At scale 1 that gives 6 columns and 4 rows, which is exactly what the present loop covers.

Stretching is where the rule becomes interesting. At scale 1, pixel (0, 0) has index 0 and is shadow, while (1, 1) is key colour and becomes white. At scale 2, pixel (2, 2) comes from the same key pixel and is white, because (1, 1) belongs to the enlarged black pixel. Pixel (3, 3) must be face, since its neighbour (2, 2) is key colour. If the embossing were made first and enlarged afterwards, (3, 3) would be white too, so the stretched case separates the two orders of work.

For that case I use a 10 x 6 picture in the 30 x 23 button, which puts it at (10, 8), the position that the enabled stretched picture already has. The ink box then has to be 11 x 7 and not 12 x 8. The header says that resizing happens once, in SetImage, and applies to both pictures, so this expectation follows from the documented contract.

For the key colour I take red, index 9, from the standard palette. Under the present check, pixel (1, 0) of the picture is expected to be red and pixel (2, 0) to be face. With red as the key, (1, 0) has to be face and (2, 0) yellow. The picture holds five yellow pixels, so I also count five yellow and no red pixels in the whole shot. Disabled, the yellow pixels become part of the shape, and this is checked as well.

The pressed state is checked for a centred picture, at (12, 10) and then (13, 11), and in the automatic layout, but not at a fixed position. A fixed position takes another branch of the placement, so I put the picture at (10, 6) in the 60 x 23 button and expect (11, 7) while the mouse button is down. Then I centre only the horizontal axis, which gives 27 and, pressed, 28. These places stay clear of a focus rectangle inset by 3 pixels, so the test does not depend on whether the click moves the focus.

Disabling is only half of a round trip. A new test keeps the enabled shot, disables the button, enables it again and compares the whole image. Comparing images is stricter than checking the picture again, because it also catches leftover highlight pixels just outside the picture. The button has no focus at the start, so no focus rectangle should disturb the comparison. The same test covers the embossed picture at the fixed position (6, 5).

Automatic layout is checked with a 15 x 15 picture, and the caption position contains the constant 27, which is 4 plus 15 plus 8. A hard-coded 27 in the button would pass. With the 5 x 3 picture the caption's part starts at 17 instead, and with the picture at three times its size it starts at 27 again. I compute both from the picture's width and compare the caption with TextInk, as the existing test does.

After that, the disabled button in automatic layout must show the embossed picture at (4, 7). I leave the caption out of this check on purpose. The declarations say how a disabled picture looks, but I find no statement about a disabled caption, and a guessed expectation would be worse than none. The button with an empty caption gets a disabled check at (12, 10) too.

Two more checks concern state that outlives a call. After SetImagePosition(-1, 5), a 10 x 6 picture replaces the 5 x 3 one, and the centred axis has to be computed from the new width: x moves from 27 to 25 while y stays 5. The next SetImagePosition call must return (-1, 5), the requested value and not the resolved one. On a window whose SetImage failed, a later successful SetImage has to bring the picture back at (12, 10).

CentringRoundsTowardMinusInfinity tests ResolveCentre directly, but does not look at a drawn button. I add a small table of button sizes and draw the picture at each of them. A 26 x 20 button gives (10, 8), and a 10 x 9 one gives (2, 3). Each size is followed by Invalidate, so the test is about the position used for a fresh draw and not about which operations cause a repaint.

The panel screenshot test only requires that no yellow pixel shows and that each button shows some ink. For the disabled row I can ask for more without knowing the real bitmaps: inside the frame, a disabled picture may contain only face, shadow and white. The two capture buttons carry captions, so for them I look only at the columns up to 23, where the picture lies. I count stray pixels instead of asserting on each one, so that the buttons are still destroyed when the check fails.

@@ -186,13 +186,34 @@
     return Ink(image, area).translated(x, y);
 }
 
-// The picture kPicture drawn normally at (x, y), each pixel `scale` times.
-void ExpectTestPicture(const QImage& shot, int x, int y, int scale = 1) {
+// The picture kPicture drawn normally at (x, y), each pixel `scale` times;
+// `key` is the palette index of the key colour.
+void ExpectTestPicture(const QImage& shot, int x, int y, int scale = 1, int key = 11) {
     for (int py = 0; py < 3 * scale; ++py)
         for (int px = 0; px < 5 * scale; ++px) {
             const uint8_t index = kBits[(py / scale) * 5 + px / scale];
-            const QColor want = index == 11 ? kFace : PaletteColour(index);
+            const QColor want = index == key ? kFace : PaletteColour(index);
             ASSERT_EQ(shot.pixelColor(x + px, y + py), want) << px << "," << py;
+        }
+}
+
+// The same picture drawn embossed at (x, y): every pixel that is neither
+// key colour nor white (silver included) is shadow; highlight one pixel
+// down and right, whatever the scale, where no shadow is.
+void ExpectEmbossedPicture(const QImage& shot, int x, int y, int scale = 1, int key = 11) {
+    auto shape = [scale, key](int px, int py) {
+        if (px < 0 || py < 0 || px >= 5 * scale || py >= 3 * scale) return false;
+        const uint8_t index = kBits[(py / scale) * 5 + px / scale];
+        return index != key && index != 15;
+    };
+    for (int py = 0; py <= 3 * scale; ++py)
+        for (int px = 0; px <= 5 * scale; ++px) {
+            QColor want = kFace;
+            if (shape(px, py))
+                want = kShadow;
+            else if (shape(px - 1, py - 1))
+                want = kWhite;
+            EXPECT_EQ(shot.pixelColor(x + px, y + py), want) << px << "," << py;
         }
 }
 
@@ -250,6 +271,22 @@
     ExpectTestPicture(Grab(dlg_.m_wndCentred), 10, 8, 2);
 }
 
+TEST_F(ImageButton, AnotherKeyColourStandsForTheBackground) {
+    // Red (9) is the key; yellow is then a colour like any other.
+    const QColor red = PaletteColour(9);
+    const COLORREF key = RGB(red.red(), red.green(), red.blue());
+    MakeTransport(dlg_.m_wndCentred, kPicture, 5, 3);
+    ASSERT_TRUE(dlg_.m_wndCentred.SetImage(kPicture, 5, 3, key));
+    QImage shot = Grab(dlg_.m_wndCentred);
+    ExpectTestPicture(shot, 12, 10, 1, 9);
+    EXPECT_EQ(Count(shot, red), 0);
+    EXPECT_EQ(Count(shot, kYellow), 5);
+
+    // Disabled, the yellow pixels belong to the shape and the red do not.
+    dlg_.m_wndCentred.EnableWindow(FALSE);
+    ExpectEmbossedPicture(Grab(dlg_.m_wndCentred), 12, 10, 1, 9);
+}
+
 TEST_F(ImageButton, PressedMovesContentsButNotTheFocusRectangle) {
     MakeTransport(dlg_.m_wndCentred, kPicture, 5, 3);
     dlg_.m_wndCentred.SetFocus();
@@ -272,6 +309,24 @@
     EXPECT_EQ(Grab(dlg_.m_wndCentred), focused);
 }
 
+TEST_F(ImageButton, PressedMovesAPictureAtAFixedPosition) {
+    // Both positions keep clear of a focus rectangle 3 pixels inside.
+    MakeTransport(dlg_.m_wndBare, kPicture, 5, 3);
+    dlg_.m_wndBare.SetImagePosition(10, 6);
+    ExpectTestPicture(Grab(dlg_.m_wndBare), 10, 6);
+    Mouse(dlg_.m_wndBare, QEvent::MouseButtonPress);
+    ExpectTestPicture(Grab(dlg_.m_wndBare), 11, 7);
+    Mouse(dlg_.m_wndBare, QEvent::MouseButtonRelease);
+    ExpectTestPicture(Grab(dlg_.m_wndBare), 10, 6);
+
+    // One axis centred, the other fixed: both move.
+    dlg_.m_wndBare.SetImagePosition(-1, 6);
+    ExpectTestPicture(Grab(dlg_.m_wndBare), 27, 6);
+    Mouse(dlg_.m_wndBare, QEvent::MouseButtonPress);
+    ExpectTestPicture(Grab(dlg_.m_wndBare), 28, 7);
+    Mouse(dlg_.m_wndBare, QEvent::MouseButtonRelease);
+}
+
 TEST_F(ImageButton, DisabledPictureIsEmbossedWithoutFocus) {
     MakeTransport(dlg_.m_wndCentred, kPicture, 5, 3);
     dlg_.m_wndCentred.SetFocus();
@@ -279,26 +334,32 @@
     dlg_.m_wndCentred.EnableWindow(FALSE);
     QImage shot = Grab(dlg_.m_wndCentred);
     EXPECT_TRUE(dlg_.m_wndCentred.LastState() & ODS_DISABLED);
-    // Every pixel that is neither key colour nor white (silver included)
-    // is shadow; highlight one pixel down and right where no shadow is.
-    auto shape = [](int px, int py) {
-        if (px < 0 || py < 0 || px >= 5 || py >= 3) return false;
-        const uint8_t index = kBits[py * 5 + px];
-        return index != 11 && index != 15;
-    };
-    for (int py = 0; py < 4; ++py)
-        for (int px = 0; px < 6; ++px) {
-            QColor want = kFace;
-            if (shape(px, py))
-                want = kShadow;
-            else if (shape(px - 1, py - 1))
-                want = kWhite;
-            EXPECT_EQ(shot.pixelColor(12 + px, 10 + py), want) << px << "," << py;
-        }
+    ExpectEmbossedPicture(shot, 12, 10);
     // The face is drawn as usual and the focus rectangle is not drawn.
     EXPECT_EQ(shot.pixelColor(0, 0), kWhite);
     EXPECT_EQ(shot.pixelColor(3, 3), kFace);
     EXPECT_EQ(Ink(shot), QRect(12, 10, 6, 4));
+
+    // A stretched picture keeps its highlight one pixel off, not two.
+    ASSERT_TRUE(dlg_.m_wndCentred.SetImage(kPicture, 10, 6, kKey));
+    shot = Grab(dlg_.m_wndCentred);
+    ExpectEmbossedPicture(shot, 10, 8, 2);
+    EXPECT_EQ(Ink(shot), QRect(10, 8, 11, 7));
+}
+
+TEST_F(ImageButton, EnablingAgainRestoresThePicture) {
+    MakeTransport(dlg_.m_wndCentred, kPicture, 5, 3);
+    dlg_.m_wndCentred.SetImagePosition(6, 5);
+    const QImage enabled = Grab(dlg_.m_wndCentred);
+    ExpectTestPicture(enabled, 6, 5);
+
+    dlg_.m_wndCentred.EnableWindow(FALSE);
+    ExpectEmbossedPicture(Grab(dlg_.m_wndCentred), 6, 5);
+
+    // No highlight or shadow is left behind.
+    dlg_.m_wndCentred.EnableWindow(TRUE);
+    EXPECT_EQ(Grab(dlg_.m_wndCentred), enabled);
+    EXPECT_FALSE(dlg_.m_wndCentred.LastState() & ODS_DISABLED);
 }
 
 TEST_F(ImageButton, FocusRectangleInsetAndPairing) {
@@ -376,10 +437,34 @@
     EXPECT_EQ(longCaption.right(), TextInk(dlg_.m_wndCapture, lengthy, 27, y, 99).right());
 }
 
+TEST_F(ImageButton, AutomaticLayoutFollowsThePictureSize) {
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(std::to_string(scale));
+        const int cx = 5 * scale, cy = 3 * scale;
+        ASSERT_TRUE(dlg_.m_wndCapture.SetImage(kPicture, cx, cy, kKey));
+        QImage shot = Grab(dlg_.m_wndCapture);
+        const SIZE text = dlg_.m_wndCapture.m_sizeText;
+        // The caption's part begins after margin, picture and gap.
+        const int part = 4 + cx + 8;
+        ASSERT_LT(text.cx, 102 - part);
+        ExpectTestPicture(shot, 4, (23 - cy) / 2, scale);
+        EXPECT_EQ(Ink(shot, QRect(2, 2, part - 5, 19)), QRect(4, (23 - cy) / 2, cx, cy));
+        const int x = part + (102 - part - text.cx) / 2;
+        const int y = (23 - text.cy) / 2 - 1;
+        EXPECT_EQ(Ink(shot, QRect(part - 3, 2, 103 - part, 19)),
+                  TextInk(dlg_.m_wndCapture, "Capture", x, y));
+    }
+    // Disabled, the picture is embossed in the same place.
+    dlg_.m_wndCapture.EnableWindow(FALSE);
+    ExpectEmbossedPicture(Grab(dlg_.m_wndCapture), 4, 7, 3);
+}
+
 TEST_F(ImageButton, LayoutWithoutCaptionOrWithoutPicture) {
     // Automatic layout with an empty caption: the picture centred.
     ASSERT_TRUE(dlg_.m_wndSmall.SetImage(kPicture, 5, 3, kKey));
     ExpectTestPicture(Grab(dlg_.m_wndSmall), 12, 10);
+    dlg_.m_wndSmall.EnableWindow(FALSE);
+    ExpectEmbossedPicture(Grab(dlg_.m_wndSmall), 12, 10);
 
     // No picture: the caption centred, one pixel above the centre.
     QImage shot = Grab(dlg_.m_wndBare);
@@ -403,6 +488,15 @@
     EXPECT_EQ(second.x, 3);
     EXPECT_EQ(second.y, 2);
     ExpectTestPicture(Grab(dlg_.m_wndBare), 27, 5);
+
+    // A picture of another size keeps the position: centred anew on the
+    // one axis, fixed on the other.
+    ASSERT_TRUE(dlg_.m_wndBare.SetImage(kPicture, 10, 6, kKey));
+    ExpectTestPicture(Grab(dlg_.m_wndBare), 25, 5, 2);
+    POINT third = dlg_.m_wndBare.SetImagePosition(40, -1);
+    EXPECT_EQ(third.x, -1);  // as it was asked for, not as resolved
+    EXPECT_EQ(third.y, 5);
+    ExpectTestPicture(Grab(dlg_.m_wndBare), 40, 8, 2);
 }
 
 TEST_F(ImageButton, CentringRoundsTowardMinusInfinity) {
@@ -414,6 +508,20 @@
     POINT kept = dlg_.m_wndSmall.ResolveCentre(POINT{-2, 0}, 4, 4);
     EXPECT_EQ(kept.x, -2);
     EXPECT_EQ(kept.y, 0);
+
+    // The drawn picture is rounded the same way at every size of the button.
+    MakeTransport(dlg_.m_wndBrowse, kPicture, 5, 3);
+    struct Case {
+        int cx, cy, x, y;
+    } cases[] = {{26, 20, 10, 8}, {40, 25, 17, 11}, {20, 14, 7, 5}, {10, 9, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cx) + "x" + std::to_string(c.cy));
+        Place(dlg_.m_wndBrowse, 150, 4, c.cx, c.cy);
+        dlg_.m_wndBrowse.Invalidate();
+        QImage shot = Grab(dlg_.m_wndBrowse);
+        ExpectTestPicture(shot, c.x, c.y);
+        EXPECT_EQ(Ink(shot), QRect(c.x, c.y, 5, 3));
+    }
 }
 
 TEST_F(ImageButton, SetImageReplacesAndOwnsItsPictures) {
@@ -443,6 +551,10 @@
     EXPECT_FALSE(dlg_.m_wndCentred.SetImage(kMissing, 5, 3, kKey));
     dlg_.m_wndCentred.Invalidate();
     EXPECT_TRUE(Ink(Grab(dlg_.m_wndCentred)).isNull());
+
+    // The next picture is drawn where the lost one was.
+    ASSERT_TRUE(dlg_.m_wndCentred.SetImage(kPicture, 5, 3, kKey));
+    ExpectTestPicture(Grab(dlg_.m_wndCentred), 12, 10);
 }
 
 // The panel's eleven buttons as the panel sets them up, enabled and
@@ -497,6 +609,18 @@
     for (auto& b : buttons) {
         QImage one = Grab(b->m_hWnd);
         EXPECT_FALSE(Ink(one).isNull()) << b->GetDlgCtrlID();
+        if (b->IsWindowEnabled()) continue;
+        // A disabled picture has only the colours of the embossing.  Beside
+        // a caption, look at the picture's columns alone.
+        const QRect area =
+            one.width() == 102 ? QRect(2, 2, 22, 19) : one.rect().adjusted(2, 2, -2, -2);
+        int strays = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = one.pixelColor(x, y);
+                strays += c != kFace && c != kShadow && c != kWhite;
+            }
+        EXPECT_EQ(strays, 0) << b->GetDlgCtrlID();
     }
     for (auto& b : buttons) b->DestroyWindow();
 }
